The step-by-step paths of the animated pitch repeat the same arithmetic. `straightPath`, `tacklePath` and `runPath` each spell out the same integer interpolation between two points, and `arcPath` and `keeperPath` each set up the arc and compute the ball's position along it. A change to how points are placed on a line or an arc would have to be made in several functions, and a missed one would go unnoticed. Each of the two calculations should exist once. Every path must keep the same number of steps and the same points, including the empty result for equal points.

Three functions place points on a straight line, and they do it with the same expression. `straightPath`, `tacklePath` and `runPath` loop from 1 to the number of steps and compute `from + (to - from) * i / n` for x and y. The only differences are the names: `tacklePath` calls its ends `start` and `end` and appends to `t.steps`, and `runPath` uses `kRunSteps` as the divisor. `arcPath` and `keeperPath` share a second calculation: both call `arcThrough` and then evaluate `onArc` at `a.theta * i / n`.

The repetition matters because the exact form of these expressions carries meaning. The line formula multiplies before it divides and always starts again from `from`, so truncation cannot accumulate and the last step is exactly the target. Someone who rewrites one of the three loops to add a fixed increment per step loses that property in one function and keeps it in the other two. The arc has a similar risk. For a corner, the pitch view passes the same two points and the same direction flag to both `arcPath` and `keeperPath`, so the two should agree on the curve even though their step counts differ.

I therefore want two small helpers next to `arcThrough`. `lineSteps` takes two points and a step count and returns the points after each step. `arcSteps` does the same on the quarter circle and also takes `reverse`. The path functions then decide only how many steps there are, and `keeperPath` additionally decides where the goalkeeper is. Both helpers stay in the anonymous namespace, because the header has no need to offer them.

I considered sharing the step count as well, since several paths round a distance up to whole steps. I leave it alone. The divisors are 12, 8 and 6, the doubling depends on a different flag in `straightPath` and `arcPath`, `keeperPath` always doubles, and `tacklePath` enforces a minimum of one step. Those are the real differences between the paths, and they read best where they stand. A single function with a flag for line or arc would also be worse, because `reverse` would mean nothing for a line.

A flight from (0,0) to (50,7) with the net shows the line case. Its rounded-up distance is 51, so n is (51 + 11) / 12, which is 5. The present loop gives (10,1), (20,2), (30,4), (40,5) and (50,7). `lineSteps` evaluates the same integer expression with the same n, so it gives the same five points. An incremental version would add 7 / 5, which is 1, to y each time and would end at 5 instead of 7. That is the mistake a single definition guards against.

For the arc I take (0,0) to (100,0), not reversed. The fast `arcPath` uses (100 + 11) / 12, which is 9 steps, while `keeperPath` uses twice (100 + 7) / 8, which is 26. Both finish at (100,0) now and will do so afterwards, because theta, the centre and the order of `a.theta * i / n` are unchanged. With `keeperStartX` at 40, the goalkeeper stays at 40 through step 13, moves to 43 at step 14 and reaches 80 at step 26, since that formula is untouched.

The edge case is two equal points. Then n is 0, and both arc functions currently return early. That check becomes unnecessary: the loops run zero times, so neither the division by n nor the one by `n - half` is evaluated. Calling `arcThrough` for equal points is harmless, because its divisor k comes from theta, which is a quarter turn, and not from the distance. `keeperPath` now builds a temporary vector of ball points before combining them with the goalkeeper's positions, a negligible cost for paths this short.

Tests should pin exact sequences rather than just the end points. The (50,7) flight covers truncation, and a flight to the left covers negative differences. Equal points should give empty results from `straightPath`, `arcPath` and `keeperPath`, while `runPath` should still return `kRunSteps` identical points. For `keeperPath`, the ball should end on the target, and the goalkeeper should hold his start for the first half. No caller has to change, since the signatures and results remain as they are.

@@ -55,6 +55,23 @@
     a.cx = (from.x + to.x) / 2.0 + dy / k;
     a.cy = (from.y + to.y) / 2.0 - dx / k;
     return a;
+}
+
+// The points after each of n equal steps on the straight line, without the start. Every point is
+// computed from the start, so the truncation cannot add up and step n is the target itself.
+std::vector<PitchPoint> lineSteps(PitchPoint from, PitchPoint to, int n) {
+    std::vector<PitchPoint> steps;
+    for (int i = 1; i <= n; ++i)
+        steps.push_back({from.x + (to.x - from.x) * i / n, from.y + (to.y - from.y) * i / n});
+    return steps;
+}
+
+// The same on the quarter circle of arcThrough.
+std::vector<PitchPoint> arcSteps(PitchPoint from, PitchPoint to, int n, bool reverse) {
+    const Arc a = arcThrough(from, to, reverse);
+    std::vector<PitchPoint> steps;
+    for (int i = 1; i <= n; ++i) steps.push_back(onArc(from, a.cx, a.cy, a.theta * i / n));
+    return steps;
 }
 
 }  // namespace
@@ -190,10 +207,7 @@
     // Integer form of rounding up: a distance of 30 gives 3 steps, or 6 without the net.
     int n = (distanceOf(from, to) + 11) / 12;
     if (!withNet) n *= 2;
-    std::vector<PitchPoint> steps;
-    for (int i = 1; i <= n; ++i)
-        steps.push_back({from.x + (to.x - from.x) * i / n, from.y + (to.y - from.y) * i / n});
-    return steps;
+    return lineSteps(from, to, n);
 }
 
 // The steps are counted on the chord, but the ball follows the arc, which is about 11 percent
@@ -201,11 +215,7 @@
 std::vector<PitchPoint> arcPath(PitchPoint from, PitchPoint to, bool fast, bool reverse) {
     int n = (distanceOf(from, to) + 11) / 12;
     if (!fast) n *= 2;
-    std::vector<PitchPoint> steps;
-    if (n == 0) return steps;
-    const Arc a = arcThrough(from, to, reverse);
-    for (int i = 1; i <= n; ++i) steps.push_back(onArc(from, a.cx, a.cy, a.theta * i / n));
-    return steps;
+    return arcSteps(from, to, n, reverse);
 }
 
 // n is even, so the halves are equal. With 10 steps, a start at 573 and a target of 503, the
@@ -213,12 +223,11 @@
 std::vector<KeeperStep> keeperPath(PitchPoint from, PitchPoint to, int keeperStartX, bool reverse) {
     const int n = 2 * ((distanceOf(from, to) + 7) / 8);
     std::vector<KeeperStep> steps;
-    if (n == 0) return steps;
-    const Arc a = arcThrough(from, to, reverse);
+    const std::vector<PitchPoint> flight = arcSteps(from, to, n, reverse);
     const int half = n / 2, targetX = to.x - 20;
     for (int i = 1; i <= n; ++i) {
         KeeperStep s;
-        s.ball = onArc(from, a.cx, a.cy, a.theta * i / n);
+        s.ball = flight[size_t(i - 1)];
         s.keeperX =
             i <= half ? keeperStartX : keeperStartX + (targetX - keeperStartX) * (i - half) / (n - half);
         steps.push_back(s);
@@ -243,8 +252,7 @@
     const PitchPoint start{lineX(other, 4 - line, orientation),
                            t.found ? playerY(grid[other], other, column, facingRow) : end.y};
     const int n = std::max(1, (distanceOf(start, end) + 5) / 6);
-    for (int i = 1; i <= n; ++i)
-        t.steps.push_back({start.x + (end.x - start.x) * i / n, start.y + (end.y - start.y) * i / n});
+    t.steps = lineSteps(start, end, n);
     t.ball = ballPoint(grid[side], side, carrierColumn, carrierRow, orientation);
     // The ball lies at the defender's own lane offset, as if he were already carrying it.
     t.wonBall = {end.x + laneOffset(other), end.y + 40};
@@ -253,10 +261,7 @@
 
 // The number of steps is fixed, so a longer run is a faster one.
 std::vector<PitchPoint> runPath(PitchPoint from, PitchPoint to) {
-    std::vector<PitchPoint> steps;
-    for (int i = 1; i <= kRunSteps; ++i)
-        steps.push_back({from.x + (to.x - from.x) * i / kRunSteps, from.y + (to.y - from.y) * i / kRunSteps});
-    return steps;
+    return lineSteps(from, to, kRunSteps);
 }
 
 CornerLayout cornerLayout(int side, int cornerSide, int flagWidth, int flagHeight) {
